The single-row sparse kernel is compared with the plain kernel over random pruned matrices only while a vectorized variant is being checked. A build without vectorized kernels, or a processor that runs none of them, therefore skips that comparison, and in the second case the test still passes. Please make the sparse comparison independent of vectorized support, and have it include matrices with few arcs left and a matrix that holds a sparse copy alone. A run that compares no vectorized variant should be reported as skipped, and batch failures should say which kernel differs.

The single-row comparison of `AddSparse` with `AddPlain` over random matrices sits inside the function that checks one vectorized variant. It runs in the branch where `flags` is not null, directly after the vectorized sums are compared. The sparse kernel has nothing to do with instruction sets, yet this check is reached only when the surrounding test has a variant to hand over.

That condition fails in two situations. When `VectorizedVariants()` is empty, the test stops at `GTEST_SKIP` before its loop. When the list has entries but `runsHere()` is false for each of them, the loop prints its notes and calls `ExpectPlainBits` for none of them. In both situations the sparse comparison is silently absent, although a build without vectorized kernels still declares `AddSparse` and can run it.

The second situation is also misleading in itself. The loop ends, nothing has been compared, and the test is reported as passed. The message in the first situation is slightly wrong too: it says that the build holds the plain kernel only, while the sparse kernel is there as well. Both texts should speak of vectorized kernels, because those are what is missing.

The cleanest cure is to give the sparse kernel a test of its own and take the check out of the variant function. I could instead call the old function with a dummy variant when none is available, but that would tie the two kernels together even more. A separate test also avoids repeating the same sparse comparison for each runnable variant: with two runnable variants, the present code makes every sparse comparison twice.

Moving a check must not weaken it. The new test therefore uses seed 9, the same source and target counts as the vectorized check, and the same order of draws: matrix, source values, start sums. Its first comparison for each size thus uses the matrices and vectors that the sparse kernel already meets today. There are six source counts and nine target counts, so 54 sizes, and sizes of 0 remain among them.

There is a further gap in what those matrices look like. The random flags leave about half of the arcs existing, whereas the sparse copy is meant for heavily pruned matrices; `TSparseWeights::kMaxDensity` is 0.15. So after the first comparison I clear the flags of about nine arcs in ten and compare again, which leaves roughly one arc in twenty. Many targets then have no arc at all, especially when there are few sources, and that is the case in which an index such as `firstArc` is easiest to get wrong.

Thinning needs random numbers, and drawing them from the main generator would shift every later matrix away from the ones compared today. A second generator, `removals`, keeps the two sequences apart. The weights stay as they are, so absent arcs can still carry infinities, NaNs and ordinary numbers that the sparse copy has to leave out. The copy is packed inside the helper, after the flags are final, so it always matches the flags it is compared under.

Take a build with no vectorized variant and a matrix of 17 sources and 33 targets. Under the present lines the test skips before any matrix is built, so there is no sparse comparison for this size. Under the new lines the size is compared twice, once with about half of the arcs and once with about a twentieth. If a target loses all its arcs and its start sum is 0.75, both kernels must leave 0.75 there, bit for bit.

`AddWeightedSums` deserves the same attention. In the test for sources that are not finite, the packed copy is always given, alone or together with the sparse one. A matrix with few arcs left may hold the sparse copy alone, and a matrix outside a packed run holds neither. I replace the array of sparse pointers with an array of `TWeightCopies` that covers all four combinations, and the failure message says which copies were held.

These additions rest on the documented choice: the packed copy where the sources allow it, otherwise the sparse copy, otherwise the plain kernel. For source 2 set to infinity, the packed copy is refused because arcs are absent. With both copies the sparse kernel then takes the row, and with the sparse copy alone it does so again. With no copy the plain kernel runs. In every combination the sums must equal those of `AddPlain`, so a single expectation serves all four.

The sparse helper also sends its finite sources through `AddWeightedSums` with only the sparse copy. That is the ordinary path of a heavily pruned matrix. Comparing the direct call and the chosen one separately shows whether a failure lies in the kernel or in the choice. Both start from the same random sums, so a kernel that overwrites instead of adding is caught as well.

For the vectorized test I keep a flag that becomes true once a variant has been checked, and skip after the loop if it never does. Failing there would be wrong, since a processor without the needed instructions is not a defect. The existing line for each variant that cannot run stays, so the output still names them. When at least one variant runs, the result is decided by its comparisons, as it is today.

The batch test compares a vectorized and a sparse result with two expectations whose messages contain the same sizes and nothing else. The expression text that the test framework prints does differ, but it is easy to overlook in front of a long list of bit patterns. Naming the kernel in each message costs nothing and matches the other comparisons. The expected values and the calls there are untouched.

One point about NaN needs care. The comparisons use raw bits, so they are sensitive to which NaN survives when two different ones meet in a sum. Keeping the present matrices for the first comparison avoids new risk there, and the thinned matrices have so few arcs per target that such meetings become much rarer. What the tests should pin down is unchanged: the same bits as `AddPlain`, now on any machine that builds them.

@@ -5,7 +5,8 @@
  * test builds its copy with Pack from the same weights and flags. AddWeightedSums chooses among
  * the kernels, and the tests pin which sources must fall back to the plain one. A
  * TPackedPropagation, while alive for a network, must change no bit of any layer's values and must
- * follow arc and weight changes made through the matrices.
+ * follow arc and weight changes made through the matrices. The sparse kernel has a test of its own,
+ * which also runs where no vectorized variant does.
  */
 #include "NeuralNets/Kernels/PropagationKernels.h"
 
@@ -77,6 +78,55 @@
     return values;
 }
 
+// Clears the flags of about nine arcs in ten and leaves the weights alone, so that absent arcs
+// still carry weights and many targets keep no arc at all.
+void KeepFewArcs(TArcGrid<std::uint8_t>& flags, std::mt19937_64& random) {
+    for (std::int32_t t = 0; t < flags.NumTo(); ++t) {
+        for (std::int32_t s = 0; s < flags.NumFrom(); ++s) {
+            if (random() % 10 != 0) {
+                flags.At(s, t) = 0;
+            }
+        }
+    }
+}
+
+// The sparse kernel against the plain one, called directly and chosen by AddWeightedSums for a
+// matrix that holds the sparse copy alone. All start from the same sums.
+void ExpectSparseGivesPlainBits(const TRandomMatrix& matrix, const std::vector<double>& source,
+                                const std::vector<double>& start, const char* what) {
+    TSparseWeights sparse;
+    sparse.Pack(matrix.weights, matrix.flags);
+    std::vector<double> plain = start;
+    std::vector<double> direct = start;
+    std::vector<double> chosen = start;
+    PropagationKernels::AddPlain(matrix.weights, &matrix.flags, source.data(), plain.data());
+    PropagationKernels::AddSparse(sparse, source.data(), direct.data());
+    PropagationKernels::AddWeightedSums(matrix.weights, &matrix.flags, {nullptr, &sparse},
+                                        source.data(), chosen.data());
+    EXPECT_EQ(BitsOf(direct), BitsOf(plain))
+        << "sparse, " << what << ": " << source.size() << " x " << start.size();
+    EXPECT_EQ(BitsOf(chosen), BitsOf(plain))
+        << "chosen sparse, " << what << ": " << source.size() << " x " << start.size();
+}
+
+// The sparse kernel needs no instruction set, so this runs in every build and on every processor.
+TEST(PropagationKernels, PlainAndSparseGiveTheSameBits) {
+    // The seed, the sizes and the order of the draws are those of ExpectPlainBits. The removals
+    // have a generator of their own so that they do not shift those draws.
+    std::mt19937_64 random(9);
+    std::mt19937_64 removals(14);
+    for (const std::int32_t numFrom : {0, 1, 3, 8, 17, 56}) {
+        for (const std::int32_t numTo : {0, 1, 7, 8, 9, 31, 32, 33, 129}) {
+            TRandomMatrix matrix(numFrom, numTo, random);
+            const std::vector<double> source = RandomValues(numFrom, random);
+            const std::vector<double> start = RandomValues(numTo, random);
+            ExpectSparseGivesPlainBits(matrix, source, start, "about half the arcs");
+            KeepFewArcs(matrix.flags, removals);
+            ExpectSparseGivesPlainBits(matrix, source, start, "few arcs");
+        }
+    }
+}
+
 // Declared ahead so the test below can call it before its definition.
 void ExpectPlainBits(const PropagationKernels::TVectorizedVariant& variant);
 
@@ -84,8 +134,9 @@
 // over sizes around the block boundaries.
 TEST(PropagationKernels, PlainAndVectorizedGiveTheSameBits) {
     if (PropagationKernels::VectorizedVariants().empty()) {
-        GTEST_SKIP() << "this build holds the plain kernel only";
-    }
+        GTEST_SKIP() << "this build holds no vectorized kernels";
+    }
+    bool anyRan = false;
     for (const PropagationKernels::TVectorizedVariant& variant :
          PropagationKernels::VectorizedVariants()) {
         // A variant the processor cannot run is reported and skipped, so one missing instruction
@@ -96,6 +147,11 @@
             continue;
         }
         ExpectPlainBits(variant);
+        anyRan = true;
+    }
+    // Without this the test would pass although it compared nothing.
+    if (!anyRan) {
+        GTEST_SKIP() << "this processor runs none of the vectorized kernels";
     }
 }
 
@@ -125,15 +181,6 @@
                 EXPECT_EQ(BitsOf(vectorized), BitsOf(plain))
                     << variant.name << ": " << numFrom << " x " << numTo
                     << (flags != nullptr ? " pruned" : " full");
-                // The sparse copy is packed from a flags reference, so it is only checked in the
-                // pruned case.
-                if (flags != nullptr) {
-                    TSparseWeights sparse;
-                    sparse.Pack(matrix.weights, *flags);
-                    std::vector<double> sparseSums = start;
-                    PropagationKernels::AddSparse(sparse, source.data(), sparseSums.data());
-                    EXPECT_EQ(BitsOf(sparseSums), BitsOf(plain)) << numFrom << " x " << numTo;
-                }
             }
         }
     }
@@ -176,8 +223,10 @@
             std::vector<double> sparseSums = start;
             PropagationKernels::AddBatchVectorized(packed, source.data(), vectorized.data());
             PropagationKernels::AddBatchSparse(sparse, source.data(), sparseSums.data());
-            EXPECT_EQ(BitsOf(vectorized), BitsOf(plain)) << numFrom << " x " << numTo;
-            EXPECT_EQ(BitsOf(sparseSums), BitsOf(plain)) << numFrom << " x " << numTo;
+            EXPECT_EQ(BitsOf(vectorized), BitsOf(plain))
+                << "vectorized batch: " << numFrom << " x " << numTo;
+            EXPECT_EQ(BitsOf(sparseSums), BitsOf(plain))
+                << "sparse batch: " << numFrom << " x " << numTo;
         }
     }
 }
@@ -203,13 +252,17 @@
         EXPECT_FALSE(PropagationKernels::AllFinite(source.data(), 4));
         std::vector<double> plain(9, 0.0);
         PropagationKernels::AddPlain(matrix.weights, &matrix.flags, source.data(), plain.data());
-        // A matrix may hold both copies; the sparse one then takes such sources.
-        const TSparseWeights* const copies[] = {nullptr, &sparse};
-        for (const TSparseWeights* copy : copies) {
+        // A matrix may hold either copy, both or none. Where there is a sparse copy, it takes such
+        // sources instead of the plain kernel.
+        const PropagationKernels::TWeightCopies combinations[] = {
+            {&packed, nullptr}, {&packed, &sparse}, {nullptr, &sparse}, {nullptr, nullptr}};
+        for (const PropagationKernels::TWeightCopies& copies : combinations) {
             std::vector<double> chosen(9, 0.0);
-            PropagationKernels::AddWeightedSums(matrix.weights, &matrix.flags, {&packed, copy},
+            PropagationKernels::AddWeightedSums(matrix.weights, &matrix.flags, copies,
                                                 source.data(), chosen.data());
-            EXPECT_EQ(BitsOf(chosen), BitsOf(plain));
+            EXPECT_EQ(BitsOf(chosen), BitsOf(plain))
+                << "source " << odd << (copies.packed != nullptr ? ", packed copy" : "")
+                << (copies.sparse != nullptr ? ", sparse copy" : "");
         }
     }
     // Past the vector width too, the odd value in any position.
